compose_render's --size accepts values that are not whole numbers and quietly uses their leading digits, so a typo yields a picture of the wrong size. A malformed or out-of-range width or height should be refused with the existing size error and exit code 2.

The --size branch passes both arguments through std::atoi, which stops at the first character that is not a digit and has no way to report it. With --size 1280 10z4 the height becomes 10, which passes the range check, so the tool goes on with a 1280 x 10 output. A value too large for int is worse, because std::atoi leaves the result undefined. On a platform that simply truncates it, 4294968576 comes out as 1280 and looks valid. For a tool meant to check screens, a wrong picture without any complaint is more harmful than a refusal.

I want a small parser in the anonymous namespace, built on std::strtol, whose end pointer shows whether the whole argument was consumed. It returns 0 for anything that is not a complete decimal number in 1..COMPOSITION_MAX_SIDE. Since 0 already fails the size check, malformed text gets the existing message and return value. Calling usage() from the branch would be the obvious alternative, but then --size abc 600, which already ends in the size message because std::atoi gives 0, would print something different.

The upper bound has to be tested while the value is still a long, before it is narrowed to int. std::strtol saturates on overflow, so a huge number stays above the limit and needs no errno handling. With that bound in the parser, the later check only has to look for values below 1, and the default 1280 x 1024 still passes it.

Under the new code, 10z4 and 4294968576 both give 0 and end in the size error, while 1280 1024 gives the same two numbers as before. Leading spaces and a plus sign are still accepted, but trailing spaces are now refused. Tests should pin down 1 and 8192 as accepted, and 0, 8193, an empty argument, trailing letters and an overflowing number as refused with exit code 2.

@@ -21,6 +21,18 @@
     return 2;
 }
 
+// Reads one side of --size: a whole decimal number in 1..COMPOSITION_MAX_SIDE.
+// Anything else gives 0, which is never a valid side.
+int parse_side(const char* text)
+{
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // Compared as long: strtol saturates, so an overflow lands out of range.
+    if (side < 1 || side > COMPOSITION_MAX_SIDE) return 0;
+    return int(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,8 +44,8 @@
     std::string base;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
-            width = std::atoi(argv[i + 1]);
-            height = std::atoi(argv[i + 2]);
+            width = parse_side(argv[i + 1]);
+            height = parse_side(argv[i + 2]);
             i += 2;
         } else if (!std::strcmp(argv[i], "--base") && i + 1 < argc) {
             base = argv[++i];
@@ -43,7 +55,7 @@
             return usage();
         }
     }
-    if (width < 1 || height < 1 || width > COMPOSITION_MAX_SIDE || height > COMPOSITION_MAX_SIDE) {
+    if (width < 1 || height < 1) {
         std::fprintf(stderr, "compose_render: size must be 1..%d\n", COMPOSITION_MAX_SIDE);
         return 2;
     }
